In `canonical_form` and its write helpers, a string, integer or float member takes two statements, one for the key and one for the value. Each array spells out its own brackets and loop, and the motion writer nests both of its lists in one function. This text is hashed into a family's identity, so its key order and number forms should be easy to check by eye, and today they are not. Restructure the writing code so that such members and lists read as a plain outline of the document. The `companionSha256` null branch of a tier can stay. The text must remain byte for byte the same.

The canonical text is what `admit` hashes into a family's identity, so the code that writes it works as a format definition. A reviewer has to be able to answer three questions from it: which keys exist, in which order they come, and in which form each value is written. The present code answers them correctly, but slowly.

The main cause is that `drav_json::Writer` takes a key and its value in separate calls, and the helpers here use it directly. `write_model` needs eight statements for four members. The carrier and transition loops in `write_motion` need twelve statements each for six members. The key order has to be read from every other line, and the statement that decides the form, such as `w.string` or `write_float`, sits on a different line from the key it belongs to.

Splitting the pair also makes mistakes easier to overlook. If someone inserts a member and puts the new key between an existing key and its value, the file still compiles. `unsigned_integer` returns `void`, so the writer has no way to tell the caller about it there, and the boolean results of `key` and `string` are not examined in these lines. I do not want a safeguard against that at run time. I want the pairing to be a single call, so that this particular slip has nowhere to happen.

Arrays are the second source of noise. The models, the tiers, the carriers, the transitions and the triples of the bounds all follow the same pattern: begin the array, write each element, end the array. `write_triple` is one copy of that pattern for doubles, and the other four stand inline. In `write_motion` the element bodies are inline as well, so two loops with whole objects inside them hide the fact that the motion object has only three members.

I therefore add three small functions for members with a plain value: `text_member`, `count_member` and `float_member`. Each one writes the key and then the value through the same writer calls that are used now. A fourth function, the template `list_member`, writes a key and an array, and it takes the function that writes one element. `write_model` and `write_tier` already have the right signature for that, and so does `write_float`, which makes `write_triple` unnecessary.

I considered a single overloaded function for all plain values and decided against it. With overloads, the C++ type of a struct field would choose the form of the number. If a field such as `enter_pixels` became an integer one day, the text would silently change from the float form to the integer form, and the identity would change with it. With separate names, `float_member` keeps going through `canonical_float` whatever the type of the field is. The name also tells the reader the form directly.

Another option is a table of keys like the ones `RecordReader` takes. It would suit a writer if all the members had the same type, but here a model mixes strings and integers, and a transition adds a float. The table would need accessors or member pointers of several types, which is more machinery than four short functions and harder to read. I also leave `Writer` itself alone. It belongs to a general library with other users, and the choice of number form is a matter for this catalogue.

Some members keep an explicit `w.key` call. The bounds, policy, authority and motion objects are each opened once, so a helper for them would save little, and the nesting stays visible in `canonical_form`. The tier's `companionSha256` also keeps its branch, because it writes either a string or `null`. It is the only member in this text with that choice, and its comment explains why the key must be present in both cases.

The authority needs a little care. Today the key `kind` is written before the branch, and each branch writes its own value for it. To keep key and value together, I move the key into both branches as `text_member(w, "kind", ...)`. It is still the first member of the object under either kind, and the static branch still writes nothing else. The ship branch then continues with `manifestPath`, `manifestSha256`, `artifactID` and `resourceID` in the present order.

As a first example, take a model with path `models/a.glb`, sha256 `ab`, 900 vertices and 400 triangles, where the digest is shortened because the writer does not check it. The present `write_model` makes eight calls between the braces and produces `{"path":"models/a.glb","sha256":"ab","vertices":900,"triangles":400}`. The new one makes four calls, each of which issues the same key call and the same value call, so the text is the same.

As a second example, take a maximum of -0.0, 1.0 and 0.00001. `write_triple` passes each value to `write_float`, and with the key the text is `"maximum":[-0.0,1.0,0.00001]`. In the new code `list_member` writes the key, opens the array, calls `write_float` for each of the three values and closes the array. The sign of the zero and the plain notation of the small value both come from `canonical_float`, which is not touched.

The types also work out without casts. `source_tier`, `target_tier` and `carrier` are `std::uint8_t`, while the vertex, triangle, collapse and stop counts are `std::uint32_t`. All of them widen to the `std::uint64_t` that `count_member` takes, just as they do now at the call to `unsigned_integer`, so a tier of 1 is still the digit 1 and not a character. The strings are passed as views that are only used during the call, so no lifetime question arises.

Since the output must not move, the test has to compare it with fixed text. One existing check compares `identity` with the digest of `canonical_form` for the same record, and that check would pass even if both sides changed together. The useful one is the comparison of `canonical_form` with stored canonical lines. I still have to check that those lines include a ship authority, a record with motion and a static family whose companions are `null`, because these are the paths where the structure of the code changes most.

Callers should notice nothing. `canonical_form` keeps its signature, and the new functions live in the unnamed namespace, so the header stays as it is. The families that `runtime.cpp` gets from `admit` keep their identities, because the hashed bytes are the same. What improves is the next format review: `canonical_form` names its members in order, and `write_motion` shows a format and two lists, with the carrier and the transition each described in a function of its own.

@@ -326,27 +326,49 @@
     writer.number_text(canonical_float(value));
 }
 
+// The three functions below write one member each, so that a key and its value cannot drift apart.
+// The form of the value is chosen by the function's name and not by overload: it is part of the
+// digest and must not follow silently when the C++ type of a field changes.
+void text_member(drav_json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+void count_member(drav_json::Writer& w, std::string_view key, std::uint64_t value) {
+    w.key(key);
+    w.unsigned_integer(value);
+}
+
+void float_member(drav_json::Writer& w, std::string_view key, double value) {
+    w.key(key);
+    write_float(w, value);
+}
+
+// Writes a member whose value is an array, with write_item called for each element in order.
+template <class Items, class WriteItem>
+void list_member(drav_json::Writer& w, std::string_view key, const Items& items,
+                 WriteItem write_item) {
+    w.key(key);
+    w.begin_array();
+    for (const auto& item : items)
+        write_item(w, item);
+    w.end_array();
+}
+
 void write_model(drav_json::Writer& w, const FamilyModel& model) {
     w.begin_object();
-    w.key("path");
-    w.string(model.path);
-    w.key("sha256");
-    w.string(model.sha256);
-    w.key("vertices");
-    w.unsigned_integer(model.vertices);
-    w.key("triangles");
-    w.unsigned_integer(model.triangles);
+    text_member(w, "path", model.path);
+    text_member(w, "sha256", model.sha256);
+    count_member(w, "vertices", model.vertices);
+    count_member(w, "triangles", model.triangles);
     w.end_object();
 }
 
 void write_tier(drav_json::Writer& w, const FamilyTier& tier) {
     w.begin_object();
-    w.key("parentSha256");
-    w.string(tier.parent_sha256);
-    w.key("rootDisplacementBound");
-    write_float(w, tier.root_displacement_bound);
-    w.key("correspondenceSha256");
-    w.string(tier.correspondence_sha256);
+    text_member(w, "parentSha256", tier.parent_sha256);
+    float_member(w, "rootDisplacementBound", tier.root_displacement_bound);
+    text_member(w, "correspondenceSha256", tier.correspondence_sha256);
     // The key is written even without a companion, with null as its value. Leaving it out would
     // change the digest of every family that has none.
     w.key("companionSha256");
@@ -358,55 +380,33 @@
     w.end_object();
 }
 
-void write_triple(drav_json::Writer& w, const std::array<double, 3>& values) {
-    w.begin_array();
-    for (double v : values)
-        write_float(w, v);
-    w.end_array();
+void write_carrier(drav_json::Writer& w, const Carrier& carrier) {
+    w.begin_object();
+    text_member(w, "path", carrier.path);
+    text_member(w, "sha256", carrier.sha256);
+    count_member(w, "sourceTier", carrier.source_tier);
+    count_member(w, "collapseCount", carrier.collapse_count);
+    text_member(w, "scheduleSha256", carrier.schedule_sha256);
+    text_member(w, "companionSha256", carrier.companion_sha256);
+    w.end_object();
+}
+
+void write_transition(drav_json::Writer& w, const Transition& transition) {
+    w.begin_object();
+    count_member(w, "sourceTier", transition.source_tier);
+    count_member(w, "targetTier", transition.target_tier);
+    count_member(w, "carrier", transition.carrier);
+    count_member(w, "targetStop", transition.target_stop);
+    float_member(w, "rootMotionBound", transition.root_motion_bound);
+    text_member(w, "proofSha256", transition.proof_sha256);
+    w.end_object();
 }
 
 void write_motion(drav_json::Writer& w, const MotionRecord& motion) {
     w.begin_object();
-    w.key("format");
-    w.string(motion.format);
-    w.key("carriers");
-    w.begin_array();
-    for (const Carrier& c : motion.carriers) {
-        w.begin_object();
-        w.key("path");
-        w.string(c.path);
-        w.key("sha256");
-        w.string(c.sha256);
-        w.key("sourceTier");
-        w.unsigned_integer(c.source_tier);
-        w.key("collapseCount");
-        w.unsigned_integer(c.collapse_count);
-        w.key("scheduleSha256");
-        w.string(c.schedule_sha256);
-        w.key("companionSha256");
-        w.string(c.companion_sha256);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("transitions");
-    w.begin_array();
-    for (const Transition& t : motion.transitions) {
-        w.begin_object();
-        w.key("sourceTier");
-        w.unsigned_integer(t.source_tier);
-        w.key("targetTier");
-        w.unsigned_integer(t.target_tier);
-        w.key("carrier");
-        w.unsigned_integer(t.carrier);
-        w.key("targetStop");
-        w.unsigned_integer(t.target_stop);
-        w.key("rootMotionBound");
-        write_float(w, t.root_motion_bound);
-        w.key("proofSha256");
-        w.string(t.proof_sha256);
-        w.end_object();
-    }
-    w.end_array();
+    text_member(w, "format", motion.format);
+    list_member(w, "carriers", motion.carriers, write_carrier);
+    list_member(w, "transitions", motion.transitions, write_transition);
     w.end_object();
 }
 
@@ -484,54 +484,34 @@
     std::string out;
     drav_json::Writer w(out);
     w.begin_object();
-    w.key("format");
-    w.string(family.format);
-    w.key("coordinateSpace");
-    w.string(family.coordinate_space);
-    w.key("models");
-    w.begin_array();
-    for (const FamilyModel& model : family.models)
-        write_model(w, model);
-    w.end_array();
-    w.key("tiers");
-    w.begin_array();
-    for (const FamilyTier& tier : family.tiers)
-        write_tier(w, tier);
-    w.end_array();
+    text_member(w, "format", family.format);
+    text_member(w, "coordinateSpace", family.coordinate_space);
+    list_member(w, "models", family.models, write_model);
+    list_member(w, "tiers", family.tiers, write_tier);
     w.key("bounds");
     w.begin_object();
-    w.key("minimum");
-    write_triple(w, family.bounds.minimum);
-    w.key("maximum");
-    write_triple(w, family.bounds.maximum);
+    list_member(w, "minimum", family.bounds.minimum, write_float);
+    list_member(w, "maximum", family.bounds.maximum, write_float);
     w.end_object();
     w.key("policy");
     w.begin_object();
-    w.key("enterPixels");
-    write_float(w, family.policy.enter_pixels);
-    w.key("exitPixels");
-    write_float(w, family.policy.exit_pixels);
-    w.key("transitionSeconds");
-    write_float(w, family.policy.transition_seconds);
+    float_member(w, "enterPixels", family.policy.enter_pixels);
+    float_member(w, "exitPixels", family.policy.exit_pixels);
+    float_member(w, "transitionSeconds", family.policy.transition_seconds);
     w.end_object();
     w.key("authority");
     w.begin_object();
-    w.key("kind");
     // A static authority writes its kind alone; the ship fields are not part of its text or its
     // digest.
     if (family.authority.kind == RuntimeLodAuthority::Kind::Static) {
-        w.string("static-render-v1");
+        text_member(w, "kind", "static-render-v1");
     } else {
         const ShipAuthority& ship = family.authority.ship;
-        w.string("ship-render-v1");
-        w.key("manifestPath");
-        w.string(ship.manifest_path);
-        w.key("manifestSha256");
-        w.string(ship.manifest_sha256);
-        w.key("artifactID");
-        w.string(ship.artifact_id);
-        w.key("resourceID");
-        w.string(ship.resource_id);
+        text_member(w, "kind", "ship-render-v1");
+        text_member(w, "manifestPath", ship.manifest_path);
+        text_member(w, "manifestSha256", ship.manifest_sha256);
+        text_member(w, "artifactID", ship.artifact_id);
+        text_member(w, "resourceID", ship.resource_id);
     }
     w.end_object();
     // Absent motion leaves the key out altogether, unlike an absent tier companion, which is
